The line-check tests cannot tell a score that is raised from one that is overwritten. The row cases and the move that completes a row, a column and a pillar both start with every score at zero. A check that sets the owner's score to 6 would therefore pass, and so would a move that reports the running totals as its own points. These tests should start from scores already earned and pin down both the new totals and the points of the move. Two rows blocked one after the other in the same game should be covered too.

Both tests begin from `GameState s{}`, so all three scores are zero when the move is played. The row cases then expect `s.scores(2)` to be 6 or 0, and the combined move expects 6 for player 1, player 2 and the bank. From a zero start, adding 6 and storing 6 give the same number, so these expectations do not show which of the two the rules do.

The combined move has a second blind spot. It asserts `outcome.points == s.scores`, and its comment explains that the two agree because the scores started at zero. `MoveOutcome` documents `points` as what the move added to each score, which is a different quantity from the total. An `occupyCell` that simply copied the totals into `points` would satisfy that assertion, although in a game under way it would report far too much.

The cause is the starting state and not the arithmetic of the expectations, so I want to change where these tests start. The earlier scores become 13 for player 1, 20 for player 2 and 7 for the bank. They differ from each other, so a score credited to the wrong owner cannot match by accident. None of them is 6, so a total is never mistaken for the points of one line.

A full row shows the effect. Today player 2 goes from 0 to 6, and an overwriting check also ends at 6, so both pass. With the new start the expected total is 26, while an overwriting check still ends at 6 and fails. If the move returned its totals as points, `outcome.points(2)` would be 26 where 6 is expected. For a row that stays open, the totals must remain 13, 20 and 7 and all three points must be 0. That also brings the bank into the row cases, whose score assertions now name just the two players.

The same pair of expectations is needed after several moves, so I put it in one small function, `expectAdded`, which takes the scores before the move and the amounts that should be added. It checks the total and the reported points for each of the three scores. I considered only changing the literals to 19, 26 and 13 in the combined move. That would catch overwriting, but the comparison of `points` with `s.scores` would then be wrong and need a replacement anyway. A trace with the score's number tells a failing score apart from the other two.

Setting scores by hand leaves one natural situation untested: the second line blocked in the same game, when the score was raised by the rules themselves. I add a case with two rows in square 4, each lacking one cell, at (4, 1, 1) and (4, 5, 6). After both moves, the columns through these cells hold just two taken cells each and the pillars just one, so only the rows can fill. Player 2 goes from 20 to 26 and then to 32, and each move must report 6, not 12. The scores are copied between the two moves because the second must be measured against what the first left behind.

Two details need care in the code. `ScoreTable` holds `std::int16_t`, and a conditional on a runtime flag such as `c.blocks ? 6 : 0` is an `int`, which may not be narrowed inside braces. I therefore store it in a `std::int16_t` first. Also, the assertion macros would split a braced list at its commas, whereas passing `ScoreTable{{6, 6, 6}}` to an ordinary function has no such problem.

No existing protection is lost. In the combined move, the three totals and the comparison with `points` give way to checks of the same six values from a stronger start, and the comment about starting at zero goes with them because it would become false. The overview comment that lists the order of the tests has to mention the two rows. The rules stay untouched, and since the headers describe a line as earning its owner 6 points and `points` as what was added, the new expectations should hold for the program as it stands.

@@ -18,7 +18,22 @@
 // and then compare the board, the scores, the line status and the returned outcome. Going through
 // occupyCell runs the row, column and pillar checks together, so a line blocked by an earlier
 // check is already red when a later one counts it. A table of rows comes first, then a column, a
-// pillar, and one move that completes all three.
+// pillar, two rows blocked in turn, and one move that completes all three kinds of line.
+
+// Scores of a game under way. They differ from each other and from what one line earns, so a
+// score that is replaced instead of raised, or a total returned as the move's points, fails.
+const ScoreTable kEarlierScores{{13, 20, 7}};
+
+// Expects the move to have raised each score by `added` and to report just that as its points.
+void expectAdded(const ScoreTable& before, const GameState& s, const MoveOutcome& outcome,
+                 const ScoreTable& added) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("score " + std::to_string(i));
+        EXPECT_EQ(s.scores(i), before(i) + added(i));
+        EXPECT_EQ(outcome.points(i), added(i));
+    }
+}
+
 std::array<CellPosition, kLineCells> rowCells(int square, int row) {
     std::array<CellPosition, kLineCells> cells;
     for (int c = 1; c <= kLineCells; ++c) cells[static_cast<std::size_t>(c - 1)] = {square, row, c};
@@ -58,14 +73,15 @@
     GameState s{};
     for (int col = 2; col <= 6; ++col) s.board(5, 2, col) = c.others[static_cast<std::size_t>(col - 2)];
     s.currentPlayer = 1;  // player 1 fills a row: still player 2's line
+    s.scores = kEarlierScores;
 
     const MoveOutcome outcome = occupyCell(s, 5, 2, 1);
 
     // A full row's count is overwritten by kBlockedLine, so the digits remain visible just for
     // rows that stay open.
     EXPECT_EQ(s.lineStatus(2, 5, 2), c.entry);
-    EXPECT_EQ(s.scores(2), c.blocks ? 6 : 0);
-    EXPECT_EQ(s.scores(1), 0);
+    const std::int16_t earned = c.blocks ? 6 : 0;
+    expectAdded(kEarlierScores, s, outcome, ScoreTable{{0, earned, 0}});
     for (int col = 1; col <= 6; ++col) {
         const int expected = c.blocks ? kBlocked : col == 1 ? kOccupied : c.others[static_cast<std::size_t>(col - 2)];
         EXPECT_EQ(s.board(5, 2, col), expected) << "column " << col;
@@ -140,8 +156,29 @@
     EXPECT_EQ(outcome.points(kBank), 6);
 }
 
+TEST(LineChecks, ASecondBlockedRowAddsToTheScoreOfTheFirst) {
+    GameState s{};
+    s.scores = kEarlierScores;
+    // Rows 1 and 5 of square 4 lack cells (4, 1, 1) and (4, 5, 6). The columns and pillars through
+    // these cells stay far from full, so each move blocks just its row.
+    for (int c = 1; c <= 5; ++c) {
+        s.board(4, 1, c + 1) = kOccupied;
+        s.board(4, 5, c) = kOccupied;
+    }
+
+    const MoveOutcome first = occupyCell(s, 4, 1, 1);
+    expectAdded(kEarlierScores, s, first, ScoreTable{{0, 6, 0}});
+    const ScoreTable afterFirst = s.scores;
+    const MoveOutcome second = occupyCell(s, 4, 5, 6);
+    expectAdded(afterFirst, s, second, ScoreTable{{0, 6, 0}});
+
+    // 20 from before and 6 for each row.
+    EXPECT_EQ(s.scores(2), 32);
+}
+
 TEST(LineChecks, OneMoveBlocksRowColumnAndPillarInThatOrder) {
     GameState s{};
+    s.scores = kEarlierScores;
     // Cell (2, 3, 4) is the last free cell of its row, its column and its pillar.
     for (int i = 1; i <= 6; ++i) {
         // Skipping the shared index leaves cell (2, 3, 4) free in all three lines.
@@ -178,11 +215,7 @@
         EXPECT_EQ(line.cells.back(), expected[i].last);
         EXPECT_EQ(line.points, 6);
     }
-    EXPECT_EQ(s.scores(1), 6);
-    EXPECT_EQ(s.scores(2), 6);
-    EXPECT_EQ(s.scores(kBank), 6);
-    // These agree because the scores started at zero and nothing but this move has added to them.
-    EXPECT_TRUE(outcome.points == s.scores);
+    expectAdded(kEarlierScores, s, outcome, ScoreTable{{6, 6, 6}});
     EXPECT_EQ(s.lineStatus(2, 2, 3), kBlockedLine);
     EXPECT_EQ(s.lineStatus(1, 2, 4), kBlockedLine);
     int blocked = 0;
